The formula for the test samples' channel values is written twice in the Data Display tests: once where the samples are filled and once in the expected tire load text. State it in one place, so the two cannot drift apart. The checks must stay as strict.

FillSamples stores i + id / 100.0f in every channel of samples 0 to 2. The tire load check then writes the same arithmetic again, as 1 + CornerChannelId(RR, CORNER_VERTICAL_LOAD) / 100.0f, and formats it to get the expected text. Only a comment ties the two together, by saying that the expectation uses the same FillSamples formula. If someone changes how the samples are filled, that check can fail even though the display is right.

CornerChannelId(RR, CORNER_VERTICAL_LOAD) is 67, so at sample 1 both expressions give 1.67, which "%.1f" turns into "1.7". Suppose the divisor in FillSamples became 1000. The channel would then hold 1.067 and show as "1.1", while the present expectation would still say "1.7". With the formula in a small function, FilledValue, that FillSamples and the check both call, the expectation follows to "1.1". With today's divisor it remains "1.7".

I could instead read the expected number back from the results with GetChannel, but then the check would compare the display with whatever the store holds at that moment. Computing it from the sample index and the channel id keeps the expectation independent of the store. A literal "1.7" would be shorter, but it would tie the test to the channel id's number, which the present comment says it avoids. FilledValue returns float, the type the channels hold and FormatDataValue takes, so the stored values and the expected text do not change.

In the check I pass the test's sample index i instead of a literal 1, so I have to confirm that i is 1 there, as the comment about sample 1 implies. The example for channel 5 belongs with the formula, so it moves to FilledValue's comment, and the comments on FillSamples and on the check have to refer to the function. No new case is needed, because the existing tire load assertion already exercises both uses of the formula.

@@ -24,18 +24,24 @@
     return (const char*)text;
 }
 
-// Samples 0..2; every channel of sample i holds i + id / 100, except the ones a test sets.
+// What FillSamples puts into channel `id` of sample `i`: a value that differs between any two
+// channels and samples. For example, channel 5 holds 0.05, 1.05 and 2.05 in samples 0, 1 and 2.
+float FilledValue(int i, int id)
+{
+    return i + id / 100.0f;
+}
+
+// Samples 0..2; every channel holds its FilledValue, except the ones a test sets.
 void FillSamples(CResults& results)
 {
     // Three samples are allocated but count is set to 2. TheSampleIsLimitedToTheRun clamps an
     // index of 900 to 2, so here count is the last index of the run and not the number of samples.
     ASSERT_TRUE(results.Allocate(3));
     results.count = 2;
-    // Channel ids run from 1 to RESULTS_NUM_CHANNELS. For example, channel 5 holds 0.05, 1.05 and
-    // 2.05 in samples 0, 1 and 2.
+    // Channel ids run from 1 to RESULTS_NUM_CHANNELS.
     for (int id = 1; id <= RESULTS_NUM_CHANNELS; ++id)
         for (int i = 0; i < 3; ++i)
-            results.GetChannel(id)[i] = i + id / 100.0f;
+            results.GetChannel(id)[i] = FilledValue(i, id);
 }
 
 }  // namespace
@@ -84,10 +90,9 @@
     EXPECT_EQ("1.0 deg", S(text.attitude[2].value));
     EXPECT_EQ("4", S(text.gear.value)) << "the gear is truncated";
     EXPECT_EQ("Tire Load (lbs):", std::string(text.wheels[8].label));
-    // The expected text comes from the same FillSamples formula for the right-rear vertical load
-    // at sample 1, formatted through FormatDataValue, so the test does not depend on the channel
-    // id's number.
-    EXPECT_EQ(S(FormatDataValue("%.1f", 1 + CornerChannelId(RR, CORNER_VERTICAL_LOAD) / 100.0f)),
+    // The expected text is the right-rear vertical load's FilledValue, formatted through
+    // FormatDataValue, so the test does not depend on the channel id's number.
+    EXPECT_EQ(S(FormatDataValue("%.1f", FilledValue(i, CornerChannelId(RR, CORNER_VERTICAL_LOAD)))),
               S(text.wheels[8].values[RR]));
 }
 
